When a directory entry's name is too long for the read-entry reply, it is cut at a fixed 283 bytes, wherever that falls. If the name is UTF-8 and the limit lands inside a multi-byte character, the reply ends with half a character, and a client that decodes the name gets invalid text. A UTF-8 name that is too long should end after its last character that fits completely. Names that fit, and long names whose cut already falls between characters, should be sent as they are today. The reply layout and the 283-byte maximum must stay.

The read-entry reply has a fixed field for the entry name, from `entry_name_offset` up to the second time stamp at `entry_extra_offset`. The present code computes `room` as the distance between the two minus one byte for the terminating zero, which is 332 - 48 - 1 = 283. It then takes `std::min(entry.name.size(), room)` as the number of bytes to copy. That is correct for the layout, but it treats the name as a plain run of bytes and never considers what the last copied byte belongs to.

In UTF-8 a character takes one to four bytes, so byte 283 can fall in the middle of one. Take a name made of 142 copies of é, which is the byte pair C3 A9, for a total of 284 bytes. The present minimum is 283, so the reply holds 141 complete characters followed by a lone C3 and then the zero. A strict decoder rejects that name, and a lenient one shows a replacement character that is not in the real name.

The first byte that does not fit, `name[room]`, shows whether the cut is safe. If it is not a continuation byte, meaning its top two bits are not 10, then no well-formed character crosses the limit and the cut can stay at `room`. If it is one, I step back to the byte that starts the character and compare that character's size with the number of its bytes that fit. When the size is larger, the cut moves to the start of the character. For the é name, `name[283]` is A9, the step back stops at index 282 on C3, and a two-byte character with one byte inside the limit gives a length of 282.

The simpler approach would be to drop trailing continuation bytes and the lead byte before them whenever the kept part ends in a multi-byte character. That would also throw away a last character that fits completely. The size comparison avoids this, because it moves the cut only when the character really extends past the limit. Validating the whole name would be the other extreme, and it is more than this needs: the damage happens only at the cut, so only the few bytes around it matter.

Names are byte strings in this program, so I cannot assume that every name is valid UTF-8. The step back is therefore limited to three bytes, the most that can precede the last byte of a four-byte character. If it does not reach a lead byte whose character would cross the limit, the length stays at 283. A long run of stray 80 bytes is one such case: the search stops after three steps on another continuation byte, which starts no character, and the cut stays where it is now. A name in some other encoding can still resemble a split character at that point, and it then loses at most three more bytes, which I accept.

A name of up to 283 bytes returns its own size before any of this runs, so it is copied in full as it is today. A name of 300 ASCII letters still gives 283 bytes, because the byte at index 283 is not a continuation byte. The longest step back comes from four-byte characters: 71 copies of F0 9F 98 80 make 284 bytes, the present code keeps 283, and the new length is 280, which is exactly 70 characters.

Nothing else in the reply has to move. The payload starts zero-filled, so a name that ends a little earlier is simply followed by more zeros, and the stamp at `entry_extra_offset` keeps its place. The comment beside `room` does need to change, since it says only that longer names are cut, and the description at the top should mention the rule too.

A test should pin down the three lengths above, 282, 283 and 280, and check that the byte after each name is zero. It should also cover a 283-byte name that ends in a complete multi-byte character, and a longer name with a character ending exactly at the limit, since both must keep all 283 bytes. The stray-continuation case belongs there as well. Host file systems often limit names to fewer bytes than this, so such a test probably needs generated entries rather than real files.

@@ -3,7 +3,8 @@
  * little-endian reply payload laid out as in file_service.h. Requests that carry a handle or open
  * mode have it as the first body word, with any path or count after it. Delete, make directory and
  * open directory take their path from the start of the body instead. Every failure is answered in
- * the reply itself, never by dropping the request.
+ * the reply itself, never by dropping the request. An entry name too long for its field is cut
+ * between UTF-8 characters, never inside one.
  */
 #include "tools/phonesim/file_service.h"
 
@@ -25,6 +26,19 @@
     return frame_offset - 4;
 }
 
+// The size in bytes of the UTF-8 character that `lead` starts; 0 if it cannot start one.
+constexpr std::size_t character_size(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 std::vector<std::uint8_t> reply(std::uint16_t code, std::size_t body_size) {
     // Zero-filled, so unset fields and name padding read as 0.
     std::vector<std::uint8_t> payload(4 + body_size, 0);
@@ -37,6 +51,22 @@
     std::vector<std::uint8_t> payload = reply(code, 4);
     put_u32(payload, at(8), word);
     return payload;
+}
+
+// How many bytes of `name` to send when at most `room` fit, without splitting a UTF-8 character.
+std::size_t cut_length(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // From the first byte that does not fit, step back over continuation bytes (10xxxxxx) to the
+    // start of their character. At most 3 of its bytes can lie before the cut.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 &&
+           (static_cast<std::uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that reaches past the cut is left out. Stray continuation bytes belong to
+    // no character, so they leave the cut at `room`.
+    const std::size_t size = character_size(static_cast<std::uint8_t>(name[start]));
+    return size > room - start ? start : room;
 }
 
 // The path of a request: the bytes up to the first zero byte (or the end of the data).
@@ -121,9 +151,10 @@
         put_u32(payload, at(20), entry.attributes);
         put_u32(payload, at(24), entry.stamp);
         // 283 bytes of room keep the byte before offset 332 as the zero that ends even the longest
-        // name; longer names are cut.
+        // name; longer names are cut after the last character that fits completely, so up to 3
+        // more bytes of the room can stay 0.
         const std::size_t room = entry_extra_offset - entry_name_offset - 1;
-        const std::size_t length = std::min(entry.name.size(), room);
+        const std::size_t length = cut_length(entry.name, room);
         std::copy(entry.name.begin(), entry.name.begin() + length,
                   payload.begin() + at(entry_name_offset));
         put_u32(payload, at(entry_extra_offset), entry.stamp);
